When a sample comparison in the audio player tests fails, the output does not fully identify the bad sample: channel and values, or the frame number, are missing. Failures should state all of them, and a rendering that is too short should fail cleanly instead of being read past its end.

`firstMismatch` compares two channels of `out` with the expected file frames and, at the first difference, gives back the index `i`. That index is relative to `at`, and the channel, the expected sample and the actual sample are all known at that point but dropped. The loop in the mono test has the opposite gap: `ASSERT_EQ` prints both sample values, but it prints the index as the expression `i`, so the frame number is lost.

There is a second weakness in `firstMismatch`. It reads `out[c][at + i]` without comparing `at + i` with the size of the channel. If a rendering comes back shorter than `fileFrames` needs, the read is undefined behaviour: it may crash, or it may compare with stray memory. I check both the channel count and the channel's size before the read, and report the missing frame as a failure of its own kind.

I keep the `long` result and its -1 for a full match, and report the details with `ADD_FAILURE` inside the helper. Returning a `testing::AssertionResult` would be the other natural choice, but every comparison with -1 would then have to be rewritten for no extra information. The cost is that one mismatch probably shows up as two failures, one from the helper with the details and one from the calling check with its line number. I accept that, because the two complement each other. A NaN sample still counts as a mismatch, because it never equals `expected`.

Take `at` 132300, silence expected, and a sample of 0.25 in channel 1 at the first compared frame. Today the result is just 0; with the new lines it is still 0, and the failure also says output frame 132300, channel 1, expected 0 (silence), got 0.25. If channel 0 holds only 1000 frames and frame 1000 is asked for, the present code reads past the end, while the new code says that channel 0 has no output frame 1000 and returns that index. In the mono loop, a wrong sample at `i` 1500 now names frame 1500 and its channel. Matching output still gives -1 and reports no failure, so the existing checks serve as the test of that path.

@@ -25,12 +25,22 @@
 constexpr AVAudioFrameCount kTenSeconds = 441000;
 
 // The first frame of `out` from `at` on that differs from file frames `fileFrames` (a list of file
-// frame numbers, −1 for silence); -1 when all match.
+// frame numbers, −1 for silence); -1 when all match. The mismatch, or a frame that `out` does not
+// hold, is also reported as a test failure that names the output frame and the channel.
 long firstMismatch(const std::vector<std::vector<float>>& out, size_t at, const std::vector<int64_t>& fileFrames) {
     for (size_t i = 0; i < fileFrames.size(); ++i)
         for (unsigned c = 0; c < 2; ++c) {
+            if (c >= out.size() || at + i >= out[c].size()) {
+                ADD_FAILURE() << "channel " << c << " has no output frame " << at + i;
+                return long(i);
+            }
             const float expected = fileFrames[i] < 0 ? 0.0f : frameSample(c, fileFrames[i]);
-            if (out[c][at + i] != expected) return long(i);
+            const float actual = out[c][at + i];
+            if (actual == expected) continue;
+            ADD_FAILURE() << "output frame " << at + i << ", channel " << c << ": expected " << expected << " ("
+                          << (fileFrames[i] < 0 ? "silence" : "file frame " + std::to_string(fileFrames[i]))
+                          << "), got " << actual;
+            return long(i);
         }
     return -1;
 }
@@ -339,9 +349,9 @@
     EXPECT_EQ(buffer->format().channelCount(), 2u);
     EXPECT_EQ(buffer->frameLength(), 3000u);
     for (AVAudioFrameCount i = 0; i < 3000; ++i) {
-        ASSERT_EQ(buffer->floatChannelData()[0][i], frameSample(0, i));
+        ASSERT_EQ(buffer->floatChannelData()[0][i], frameSample(0, i)) << "frame " << i << ", channel 0";
         // Both output channels carry the mono file's single channel.
-        ASSERT_EQ(buffer->floatChannelData()[1][i], frameSample(0, i));
+        ASSERT_EQ(buffer->floatChannelData()[1][i], frameSample(0, i)) << "frame " << i << ", channel 1";
     }
     EXPECT_TRUE(logged("Copying mono data to 2 channel buffer...", OSLogType::info));
 }
